The lock exists to keep a second updater away while one works, but the tests only ever set two lock objects against each other inside one process. Nothing shows that a separate process is refused, that the lock comes free when its holder is killed, or that a program started by the holder does not keep it. Please cover these cases with real processes, for a product's lock, and cover the refusal for an installer file's lock too. The tests must leave no process behind, even when a check fails. The existing checks stay as they are.

The outcome that matters most in these tests is `kHeldByAnotherRun`, and its name speaks of another run of the updater. The tests get it without any other run. In the installer test, `second` is a second `ProductLock` in the same process as `first`, and the product test does the same with `downloads` and "ABC". Both are useful checks, but they cover the situation next to the one the class is for.

The gap matters because the two situations depend on different properties. `ProductLock` is documented as an exclusive flock that lives as long as the object and is not inherited by programs the process starts. A lock kept in a table inside the process would satisfy the present checks just as well, because both objects would consult the same table. It would then let a second updater straight through. Only a contender in a separate process tells these two implementations apart.

There are three promises to pin down. A separate process is refused while the lock is held. The lock comes free when its holder dies without running any destructor. A program started by the holder does not keep the lock alive after the holder has let go. The last one is easy to break by accident, since a single missing close-on-exec flag is enough, and no present check would notice.

I need a child process that reports back and then stays alive. I use `fork` rather than a separate helper program, because a helper would need its own source file and build target. With `fork`, the child can call the same `ProductLock` code on the paths the test has already prepared. `Platform::OpenPipe` and `PipeEnds` provide the channel for the report, and their descriptors close themselves.

The common part becomes a small class, `ChildProcess`. Its constructor forks, runs a given body in the child and waits in the parent for one byte. If the child goes away without writing, the parent's `read` sees the end of the pipe and the answer stays -1. For that to work, the parent has to close its own copy of the write end before reading, otherwise it would wait on itself. Its destructor kills the child and calls `waitpid`, so a failed `ASSERT_EQ` that leaves the test early still cleans up.

Waiting for a byte is better than sleeping for a while and hoping the child has got far enough. The byte arrives after `Acquire` has returned in the child, so by the time the parent makes its own attempt, the order of events is settled. `waitpid` does the same job at the other end: once it returns, the child is gone and its descriptors are closed, so the next attempt does not race with its exit.

A forked child is a copy of the whole test program, and it must not find its way back into the test. The constructor is therefore `noexcept`, so an exception in the body terminates the child instead of unwinding into a second copy of the run. A body that returns leads to `_exit(1)`, which skips the destructors that would otherwise remove the temporary folder under the parent. The child also sets `alarm(60)`, so it ends by itself if the test program dies before it can kill it.

On top of that, `OtherRun` plays the second updater. It takes a lock with a given call, sends the outcome as its byte and pauses with the lock still held. The lock object is local to the body, so the pause has to happen inside the body as well. If no answer comes, `Result()` yields -1 cast to the enumeration, which equals none of the three outcomes, and every comparison with it fails as it should.

One detail of flock shapes how I use this. The lock belongs to the open file description, and a forked child shares the description of every lock the parent holds at that moment. If a child forked while `first` holds "ABC" were still alive at `first.reset()`, its inherited copy would keep the lock taken. In the product test I therefore use `OtherRun` as a temporary, which is killed and reaped at the end of its own statement, before the reset comes.

Take the product test with "ABC" as an example. Today `first` gets `kAcquired`, `second` gets `kHeldByAnotherRun`, and after `first.reset()` `second` gets `kAcquired`, all in one process. With the new checks, a separate process asking for "ABC" while `first` holds it must also get `kHeldByAnotherRun`. After the reset a separate process must get `kAcquired`, and once it has ended `second` must still be able to take the lock.

The installer test gains the same refusal for "Product-2.0.dmg". I also want a control there, because a child that is refused for everything would pass the refusal check for the wrong reason. So another process asks for the lock of "Product-3.0.dmg" in the same folder and must get `kAcquired`. Only the name differs between the two requests, which ties the refusal to the file that is really held.

The reverse direction gets its own test, in which the other process is the holder. The test first requires its `kAcquired`, then sees its own attempt refused with `Held()` false. It then kills the child with `SIGKILL`, which gives no destructor a chance to run. The lock file must still be there, and the lock must be free all the same. This is the crash case, where a lock that depended on the presence of the file would block every later run.

For the started program, the child replaces itself with `/bin/sh`, whose output goes to the pipe. The shell echoes an empty line, so the parent receives a newline, and then it turns into a long `sleep`. That newline can only come after the exec, so inherited descriptors marked close-on-exec are already closed. The parent then destroys the holder and takes the lock again while the program is still around. If the descriptor had leaked into the program, this attempt would give `kHeldByAnotherRun` instead of `kAcquired`.

The expectations rest on what the class documents about itself: the flock, its lifetime, the file that stays and the lock that is not inherited. The file's opening comment should also say that the tests fork other processes, since a reader would not expect that from a lock test. `ProductLock` itself needs no change for any of this.

@@ -4,11 +4,14 @@
  * newline and non-ASCII bytes but keeps letters, digits, '.', '-' and '_', so any SKU gives one
  * name inside the folder. InstallerFileName puts '@' where FileName puts '-', so the two kinds of
  * name never meet. Acquire and AcquireForInstaller answer kAcquired, kHeldByAnotherRun or kFailed.
- * A lock is held until its object is destroyed, and the file is left behind.
+ * A lock is held until its object is destroyed or its process ends, and the file is left behind.
+ * Forked child processes play the other run of the updater and a program that the holder starts.
  */
 #include "updatemanager/src/ProductLock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,6 +22,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include "platform/system/FileDescriptor.h"
 #include "tests/support/TempFolder.h"
 
 namespace Velmora::Testing
@@ -27,6 +31,66 @@
 {
 namespace fs = boost::filesystem;
 using UpdateManager::ProductLock;
+
+// A fork of this process that runs body. The constructor waits for the one byte that body, or a
+// program it turns into, writes to the given descriptor. The destructor kills the child.
+class ChildProcess
+{
+public:
+    // noexcept, since no exception may carry the child back into the test.
+    explicit ChildProcess(const std::function<void(int)>& body) noexcept
+    {
+        Platform::PipeEnds ends;
+        if (!Platform::OpenPipe(&ends))
+            return;
+        mPid = ::fork();
+        if (mPid == 0)
+        {
+            // The child ends by itself if the test program dies first.
+            ::alarm(60);
+            body(ends.write.Get());
+            ::_exit(1);
+        }
+        ends.write.Reset();
+        unsigned char byte = 0;
+        if (mPid > 0 && ::read(ends.read.Get(), &byte, 1) == 1)
+            mAnswer = byte;
+    }
+    ~ChildProcess()
+    {
+        if (mPid <= 0)
+            return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The byte, or -1 when none came.
+    int Answer() const { return mAnswer; }
+
+private:
+    pid_t mPid = -1;
+    int mAnswer = -1;
+};
+
+// Another run of the updater: takes a lock with acquire and holds it until it is killed.
+class OtherRun : public ChildProcess
+{
+public:
+    explicit OtherRun(const std::function<ProductLock::Outcome(ProductLock&)>& acquire)
+        : ChildProcess([&acquire](int answer) {
+              ProductLock lock;
+              const auto byte = static_cast<unsigned char>(acquire(lock));
+              if (::write(answer, &byte, 1) == 1)
+                  ::pause();
+          })
+    {
+    }
+
+    // Equals no outcome when the child gave no answer.
+    ProductLock::Outcome Result() const { return static_cast<ProductLock::Outcome>(Answer()); }
+};
 
 TEST(ProductLockTest, FileNameIsOneNameInTheFolderPerSku)
 {
@@ -58,6 +122,9 @@
     // A second object in this same process is refused too, so the lock is held per object and not
     // per process.
     EXPECT_EQ(ProductLock::Outcome::kHeldByAnotherRun, second.AcquireForInstaller(installer, error));
+    // So is a run in another process.
+    const auto takeSame = [&](ProductLock& lock) { return lock.AcquireForInstaller(installer, error); };
+    EXPECT_EQ(ProductLock::Outcome::kHeldByAnotherRun, OtherRun(takeSame).Result());
     // The product locks are other files.
     ProductLock product;
     // The SKU here equals the installer's file name, yet its lock is a different file and is free.
@@ -67,6 +134,10 @@
     // The installer lock sits beside the installer, and taking it does not create the installer
     // file.
     EXPECT_FALSE(fs::exists(installer));
+    // Another installer in the same folder is free to the other process.
+    const fs::path next = installer.parent_path() / "Product-3.0.dmg";
+    const auto takeNext = [&](ProductLock& lock) { return lock.AcquireForInstaller(next, error); };
+    EXPECT_EQ(ProductLock::Outcome::kAcquired, OtherRun(takeNext).Result());
 }
 
 TEST(ProductLockTest, OneHolderPerProductUntilItGoes)
@@ -81,15 +152,59 @@
     ProductLock second;
     EXPECT_EQ(ProductLock::Outcome::kHeldByAnotherRun, second.Acquire(downloads, "ABC", error));
     EXPECT_FALSE(second.Held());
+    // The child must be gone before first is: it shares the descriptors open at the fork. As a
+    // temporary it ends with its statement.
+    const auto takeAbc = [&](ProductLock& lock) { return lock.Acquire(downloads, "ABC", error); };
+    EXPECT_EQ(ProductLock::Outcome::kHeldByAnotherRun, OtherRun(takeAbc).Result());
     ProductLock otherProduct;
     EXPECT_EQ(ProductLock::Outcome::kAcquired, otherProduct.Acquire(downloads, "ABD", error)) << error;
 
     // Destroying the holder frees the lock, and the object that was refused before can now take
     // it.
     first.reset();
+    // Another process can take it as well, and its end frees it again.
+    EXPECT_EQ(ProductLock::Outcome::kAcquired, OtherRun(takeAbc).Result());
     EXPECT_EQ(ProductLock::Outcome::kAcquired, second.Acquire(downloads, "ABC", error)) << error;
     // The lock file stays: another run may have it open already.
     EXPECT_TRUE(fs::is_regular_file(downloads / ProductLock::FileName("ABC")));
+}
+
+// A killed run destroys no object, yet its lock goes with it.
+TEST(ProductLockTest, AnotherRunHoldsItUntilItIsKilled)
+{
+    TempFolder folder;
+    const fs::path downloads = folder.Path("Downloads");
+    std::string error;
+    auto other = std::make_unique<OtherRun>(
+        [&](ProductLock& lock) { return lock.Acquire(downloads, "ABC", error); });
+    ASSERT_EQ(ProductLock::Outcome::kAcquired, other->Result());
+    ProductLock lock;
+    EXPECT_EQ(ProductLock::Outcome::kHeldByAnotherRun, lock.Acquire(downloads, "ABC", error));
+    EXPECT_FALSE(lock.Held());
+
+    other.reset();
+    EXPECT_TRUE(fs::is_regular_file(downloads / ProductLock::FileName("ABC")));
+    EXPECT_EQ(ProductLock::Outcome::kAcquired, lock.Acquire(downloads, "ABC", error)) << error;
+}
+
+TEST(ProductLockTest, AStartedProgramDoesNotKeepTheLock)
+{
+    TempFolder folder;
+    const fs::path downloads = folder.Path("Downloads");
+    std::string error;
+    auto holder = std::make_unique<ProductLock>();
+    ASSERT_EQ(ProductLock::Outcome::kAcquired, holder->Acquire(downloads, "ABC", error)) << error;
+    // The newline comes from the shell, so the program has replaced the fork by then.
+    const ChildProcess program([](int answer) {
+        if (::dup2(answer, STDOUT_FILENO) == STDOUT_FILENO)
+            ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+    });
+    ASSERT_EQ('\n', program.Answer());
+
+    // The program outlives the holder.
+    holder.reset();
+    ProductLock next;
+    EXPECT_EQ(ProductLock::Outcome::kAcquired, next.Acquire(downloads, "ABC", error)) << error;
 }
 
 // Whatever stands in the lock file's place is refused without being followed, opened for
